Blocks drawn partly past the right or bottom edge of the screen should be cut off there. Today both drawing functions write the full width and height regardless, so the overhang lands in memory outside the block's place. This matters for sprites leaving the screen.

Both cpc_draw and cpc_draw_masked take the starting address from cpc_screen_address and then run their loops over the full width and height. Nothing in them compares the position with the screen's size, which the header gives as bytes 0 to 79 and lines 0 to 199. A block that starts inside the screen but reaches past an edge therefore keeps writing to consecutive addresses. At the right edge those addresses probably belong to the start of another line, so the overhang shows up at the left.

I want the clipping inside the two functions, because a caller cannot get it by passing a smaller width. The source data is packed by the block's width, so a reduced width would make each following line start at the wrong source byte. The loops need two separate quantities: the visible width for writing, and the full width for advancing through the source. A small static helper works out how much of a size fits before a limit, and it serves both directions in both functions.

Take cpc_draw with x = 78 and width = 4. Today it writes four bytes per line, two of them beyond byte 79. With clipping it writes two and then advances bytes by the other two, so the next line starts correctly. The masked version has to skip four source bytes there, because each screen byte takes a mask byte and a data byte. With y = 196 and height = 8, today's loop runs eight times, while the clipped one runs four times.

If x is 80 or more, or y is 200 or more, the helper returns 0 and nothing is written. It compares before subtracting, so the unsigned subtraction cannot wrap. A block that fits gets its full width and height and a skip of zero, so it is drawn as before. Coordinates are unsigned, so the left and top edges are not involved. A test should pin down a fitting block, an overhang at each edge, and the second line of a masked block clipped at the right.

@@ -37,30 +37,47 @@
     return (unsigned char*)address;
 }
 
+#define SCREEN_WIDTH 80   /* bytes in a line */
+#define SCREEN_HEIGHT 200 /* lines */
+
+/* How much of size, starting at position, lies before limit: 0 if position is already past it. */
+static unsigned char clip(unsigned char position, unsigned char size, unsigned char limit) {
+    if (position >= limit) {
+        return 0;
+    }
+    limit -= position;
+    return size < limit ? size : limit;
+}
+
+/* Both drawing functions cut the block off at the right and bottom edges of the screen. */
 void cpc_draw(const unsigned char* bytes, unsigned char x, unsigned char y, unsigned char width,
               unsigned char height) {
+    const unsigned char visible = clip(x, width, SCREEN_WIDTH);
     unsigned char* line = cpc_screen_address(x, y);
-    for (; height != 0; --height) {
+    for (height = clip(y, height, SCREEN_HEIGHT); height != 0; --height) {
         unsigned char* screen = line;
         unsigned char n;
-        for (n = width; n != 0; --n) {
+        for (n = visible; n != 0; --n) {
             *screen++ = *bytes++;
         }
+        bytes += width - visible;
         line = next_line(line);
     }
 }
 
 void cpc_draw_masked(const unsigned char* pairs, unsigned char x, unsigned char y, unsigned char width,
                      unsigned char height) {
+    const unsigned char visible = clip(x, width, SCREEN_WIDTH);
     unsigned char* line = cpc_screen_address(x, y);
-    for (; height != 0; --height) {
+    for (height = clip(y, height, SCREEN_HEIGHT); height != 0; --height) {
         unsigned char* screen = line;
         unsigned char n;
-        for (n = width; n != 0; --n) {
+        for (n = visible; n != 0; --n) {
             const unsigned char mask = *pairs++;
             *screen = (unsigned char)((*screen & mask) | *pairs++);
             ++screen;
         }
+        pairs += (unsigned int)(width - visible) * 2u;
         line = next_line(line);
     }
 }
